The renderer benchmarks cover SVG output and PNG at 220 dpi, but PDF conversion is not timed at all, although the converter offers it next to PNG. A slowdown there would go unnoticed. Please time the conversion of the example distributions figure to a one-page PDF of the figure's own size, together with the floor it should be judged against: librsvg and cairo producing a PDF from the same SVG text directly. Both should report the size of the PDF in bytes. The existing benchmarks must keep their names and what they measure.

The opening comment of the benchmarks sets out a clear method: each output of the renderer is timed next to a floor, which is the work that the libraries underneath cannot avoid. It does this for SVG and for PNG at 220 dpi, and it says nothing about PDF. The converter header, however, declares svg_to_pdf beside svg_to_png, and PDF output takes a different path through cairo, with vector output and font subsets instead of pixels. The PNG figures therefore say little about it.

The most direct way to close the gap is to apply the same method once more. One benchmark calls svg_to_pdf, and a second one parses the same text with librsvg and draws it on a cairo PDF surface without the converter. The difference between the two is the cost of the converter itself. A lone svg_to_pdf benchmark would be shorter, but its time could not be split into library work and our own work.

I choose svg_to_pdf and not svg_to_pdf_page or svg_to_pdf_pages. According to the header, svg_to_pdf makes a page of the document's own size with one user unit per point, so the floor needs no scaling or centring to match it. The paged variants add margins and placement, and the floor would have to copy that arithmetic, which would make it a second implementation and no longer a floor.

The floor needs the figure's size, and today that size sits in a local viewport inside BM_RsvgCairoAlone, as 518.4 by 393.12. Repeating those two numbers in a second function would be fragile, because the comment there already warns that the viewport and the pixel size must change together. I move the rectangle to one constant, kFigureViewport, which both direct benchmarks use. The PNG floor still passes the same four values to rsvg_handle_render_document, so its work does not change. The comment about the pixel size has to name the constant, since the viewport is no longer below it.

The values show how the two floors differ. For PNG, 518.4 times 220 / 72 gives 1584 pixels, and 393.12 gives 1201.2, which is cut to 1201. For PDF, a cairo surface is measured in points, so the same constant is used directly and the page is 518.4 by 393.12 points, with no scale and no truncation. The PDF floor also leaves out the white paint that the PNG floor needs, because a PDF page has no transparent pixels to cover.

The discard callback fits without any change to its code. It adds the length of each chunk to a std::size_t and returns success, and cairo uses the same callback type for PNG and PDF streams. If cairo hands it chunks of 4096 and 100 bytes, the counter reads 4196 in either case. Only its comment is too narrow, because it speaks of PNG bytes, so I widen it. The comment above svg() has the same problem: it says that both PNG benchmarks rasterise the text, while now the PDF benchmarks read it too.

The order of operations matters more for PDF than for PNG. Cairo completes the file, with its font subsets and closing tables, when the surface is finished, so the byte count is only right after cairo_surface_finish. The counter must also outlive the surface, because the callback writes to it until then, so I declare it before the surface is created. I call cairo_show_page explicitly so that the page is visibly ended before the context is destroyed.

Both benchmarks must time the conversion alone. The font configuration is set up once per process and the SVG text is rendered on first use, and either would distort the first iteration if it happened inside the loop. I therefore call ensure_embedded_font_config and bind svg() to a reference before the loop in both functions. This also holds when a filter selects just one of them, so that no earlier benchmark has prepared anything.

On failure, the svg_to_pdf benchmark reports the error text with SkipWithError and leaves the loop before it touches the result, because a std::expected without a value must not be dereferenced. The floor reads the surface status after finishing and, if it is not success, reports cairo's text for it once the surface and the handle are released. Without that check, a surface that failed at creation would write no bytes and would look like a very fast run.

Both report the size as pdf_bytes, in the way that BM_SvgDistributions3 reports svg_bytes. If the two sizes lie far apart, the two sides are probably not doing the same work, for example because one embeds fonts differently, and the times should then not be compared. The sizes need not be identical, so I add no check that they are. What remains to be confirmed is that both new benchmarks run without an error and give a nonzero size, and that a filter on the existing names still selects the same benchmarks.

@@ -5,8 +5,12 @@
 // PNG at 220 dpi: svg_to_png against librsvg parsing and cairo rasterising
 // and encoding the same SVG text directly (the font configuration set up
 // once per process for both).
+// PDF on one page of the figure's own size: svg_to_pdf against librsvg
+// parsing and cairo writing the same SVG text as a PDF directly, under the
+// same font configuration.
 #include <benchmark/benchmark.h>
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <openssl/evp.h>
@@ -39,8 +43,8 @@
   return text;
 }
 
-// Rendered from artifact() on first use and then kept, so both PNG benchmarks rasterise the same
-// text.
+// Rendered from artifact() on first use and then kept, so the PNG and PDF benchmarks all convert
+// the same text.
 const std::string& svg() {
   static const std::string text =
       *qx::viz_render::render_artifact_svg(artifact(), "distributions", qx::viz::VizConfig::defaults());
@@ -113,8 +117,11 @@
 }
 BENCHMARK(BM_PngAt220)->Unit(benchmark::kMillisecond);
 
-// Counts the PNG bytes and drops them, so encoding is timed without a file or a buffer. Any status
-// but success would make cairo stop writing.
+// The size of the figure in svg(), in points: what the direct librsvg benchmarks draw into.
+constexpr RsvgRectangle kFigureViewport{0, 0, 518.4, 393.12};
+
+// Counts the PNG or PDF bytes and drops them, so encoding is timed without a file or a buffer. Any
+// status but success would make cairo stop writing.
 cairo_status_t discard(void* closure, const unsigned char*, unsigned int length) {
   *static_cast<std::size_t*>(closure) += length;
   return CAIRO_STATUS_SUCCESS;
@@ -127,7 +134,7 @@
   const double scale = 220.0 / 72.0;
   for (auto _ : state) {
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
-    // The pixel size is the viewport below times `scale`: 518.4 gives 1584, and 393.12 gives
+    // The pixel size is kFigureViewport times `scale`: 518.4 gives 1584, and 393.12 gives
     // 1201.2, cut to 1201. The two must change together.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1584, 1201);
     cairo_t* cr = cairo_create(surface);
@@ -136,8 +143,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
-    const RsvgRectangle viewport{0, 0, 518.4, 393.12};
-    rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    rsvg_handle_render_document(handle, cr, &kFigureViewport, nullptr);
     cairo_destroy(cr);
     std::size_t written = 0;
     cairo_surface_write_to_png_stream(surface, discard, &written);
@@ -150,4 +156,53 @@
 }
 BENCHMARK(BM_RsvgCairoAlone)->Unit(benchmark::kMillisecond);
 
+void BM_PdfFigure(benchmark::State& state) {
+  // The fonts and the SVG text are ready before the loop, so only the conversion is timed.
+  if (auto failed = qx::viz_render::ensure_embedded_font_config()) state.SkipWithError(failed->c_str());
+  const std::string& text = svg();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto pdf = qx::viz_render::svg_to_pdf(text);
+    if (!pdf) {
+      state.SkipWithError(pdf.error().to_string().c_str());
+      break;
+    }
+    size = pdf->size();
+    benchmark::DoNotOptimize(pdf->data());
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PdfFigure)->Unit(benchmark::kMillisecond);
+
+void BM_RsvgCairoPdfAlone(benchmark::State& state) {
+  if (auto failed = qx::viz_render::ensure_embedded_font_config()) state.SkipWithError(failed->c_str());
+  const std::string& text = svg();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
+    // Declared before the surface, which writes to it until it is finished.
+    std::size_t written = 0;
+    // A PDF surface is measured in points, so the figure needs no scale.
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(discard, &written, kFigureViewport.width, kFigureViewport.height);
+    cairo_t* cr = cairo_create(surface);
+    rsvg_handle_render_document(handle, cr, &kFigureViewport, nullptr);
+    cairo_show_page(cr);
+    cairo_destroy(cr);
+    // Completes the file, font subsets included; `written` is the whole size only after this.
+    cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    g_object_unref(handle);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
+    size = written;
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_RsvgCairoPdfAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
